The FTP publication tests that publish a list, meet a refused transfer or make folders look at file names, log-in counts and folder commands, but not at what the uploaded files contain. The list test does not even check which files arrive. A page that arrives empty, truncated or with another page's text would pass there. We want these tests to check the content too: a list publication should match the same list published locally, in files, bytes and log rows, also where older pages already lie on the server and after a site publication that follows.

The first test already makes the right comparison: it builds the expected names from the local site with "site/" in front, requires the server's list to be equal, and then compares each file's bytes with the local ones. The list, refused transfer and folder tests stop short of that. The list test counts messages, TemplatePublished events and USER lines. The refused transfer test and the folder test compare s.files() with a fixed list of names.

The folder test shows the gap most clearly. It publishes Deep1 with the text "1", Deep2 with "2" and Shallow with "3". If the engine sent Deep2's text to Deep1.html, s.files() would still return the same four names and the MKD lines would still match, so the present checks pass. With a byte check, Deep1.html reads as "2" where "1" is expected, and the test fails on that file. The same applies to kept.txt: its presence is checked, but not that it still says "kept".

The list test has a wider gap. Its two items share one connection across two calls, which is exactly where state carried from one file to the next could do harm. Yet an index.html of 0 bytes would pass, and so would a missing About page, as long as no message is raised and two TemplatePublished events occur. Counting USER lines proves that the connection is shared, not that it is used correctly.

For the list I prefer a local publication as the reference to written-out content. The first test relies on the same idea, and it keeps the expectation right if the sample project changes. The local run has to publish the same two names in the same way, with the first and last arguments set at the ends of the list, so I move that loop into a helper, publishList, which takes an EngineSample. The ids are still looked up before the first item is published, as they are now. Log rows can be compared as the first test compares them, with the local folder replaced by "ftp:/site/".

The comparison of names and bytes then has two users, so it becomes expectSameFiles. The order inside it matters. LocalFtpServer::read returns an empty array for a missing file, so comparing bytes alone could take a missing file for an empty one. The names are therefore asserted first. An empty local site is refused as well, because two empty lists would agree and prove nothing. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper, and today a wrong file list ends that test.

Replacing older pages deserves a case of its own, because publishing to a server that already holds the site is the usual situation. Before the list goes up, I put 65536 bytes of 'x' in place of each .html file that the local list produced. If an upload did not replace such a page, the server would still return those bytes and the comparison would name the file. I take the page names from the local result instead of writing them out, so the setup does not depend on which template makes which file. I leave the copied images alone, because the replacement of pages is what this case is about.

The list test already publishes the whole site afterwards to show that a new login takes place. That second run goes over files the list has just left, so its result is worth checking too. I run the same site publication on the local sample and compare files and bytes again, and I require that the recorder holds no message at that point. I do not compare log rows a second time: whether a repeated publication logs its copied resources the same way in both places still has to be checked, and this test does not need it.

In the refused transfer test, the three files that go up are Logo.svg, images/Logo.svg and index.html. Their names are already pinned, so I only add a comparison of their bytes with a local publication of the site. expectSameFiles does not fit here, because the local site also has the files below pages, which must fail on the server. I also check that site/pages still holds "a file where the folder should be", since a name in the list does not show that the obstacle was left untouched.

In the folder test, literal values are simpler than a local reference, because the templates are plain text defined a few lines earlier. Both directoryError cases run through the same checks, so the content is verified for folders made after a refusal and for folders made beforehand.

All existing expectations stay: the USER counts, the MKD lines, the name lists and the message checks. The new ones probably hold with the engine as it is, because they ask of the list and of a repeated publication what the first test already asks of a single site publication. When one fails, the output gives the file name or the expression that was read, so the cause can be narrowed down without repeating the run by hand.

@@ -94,6 +94,28 @@
         EXPECT_FALSE(texts.join('\n').contains(secret)) << secret.toStdString();
 }
 
+// Publishes the named templates as one list publication.
+void publishList(EngineSample& sample, const QStringList& names) {
+    std::vector<int> ids;
+    for (const QString& name : names) ids.push_back(sample.id(name));
+    // The last two arguments mark the first and the last item of the list. With two items the
+    // calls pass true, false and then false, true, and the connection has to survive from the one
+    // call to the other.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        sample.engine.PublishListItem(ids[i], 0, "tester", true, nullptr, i == 0, i + 1 == ids.size());
+}
+
+// The server holds the files of the local site, byte for byte, and no others.
+void expectSameFiles(const FtpSample& s, const EngineSample& local) {
+    const QStringList names = local.files();
+    ASSERT_FALSE(names.isEmpty()) << "an empty reference proves nothing";
+    QStringList expected;
+    for (const QString& f : names) expected << "site/" + f;
+    // The names come first, because a missing file reads like an empty one.
+    ASSERT_EQ(s.files(), expected) << "no temporary file is left";
+    for (const QString& f : names) EXPECT_EQ(s.server.read("site/" + f), local.read(f)) << f.toStdString();
+}
+
 }  // namespace
 
 // The local publication is the reference for files, bytes and log rows. Each transfer mode then
@@ -115,10 +137,7 @@
         // The event comes once in a run that reaches its end; the stop test expects it to be
         // absent.
         EXPECT_EQ(s.rec.only("CheckHyperlinks").size(), 1);
-        QStringList expected;
-        for (const QString& f : local.files()) expected << "site/" + f;
-        ASSERT_EQ(s.files(), expected) << "no temporary file is left";
-        for (const QString& f : local.files()) EXPECT_EQ(s.server.read("site/" + f), local.read(f)) << f.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameFiles(s, local));
         // The log rows are the local ones with the folder as "ftp:" + the server's path.
         const QStringList rows = logRows(s.sample.engine);
         // Turns the local folder into the server's in each row, so a file logged as local.site +
@@ -145,20 +164,29 @@
 
 TEST(EngineFtpPublish, TheItemsOfAListPublicationShareOneConnection) {
     FtpSample s;
-    const std::vector<int> ids{s.sample.id("Home"), s.sample.id("About")};
-    // The last two arguments mark the first and the last item of the list. With two items the
-    // calls pass true, false and then false, true, and the connection has to survive from the one
-    // call to the other.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        s.sample.engine.PublishListItem(ids[i], 0, "tester", true, nullptr, i == 0, i + 1 == ids.size());
+    const QStringList names{"Home", "About"};
+    // The same list published locally is the reference for files, bytes and log rows.
+    EngineSample local("Samples/HelloWorld.lmd", "Local");
+    publishList(local, names);
+    // Older pages lie where the new ones go, and the uploads have to replace them whole.
+    for (const QString& f : local.files().filter(".html")) s.server.put("site/" + f, QByteArray(1 << 16, 'x'));
+    publishList(s.sample, names);
     EXPECT_TRUE(s.rec.only("Message").isEmpty()) << s.rec.events.join("\n").toStdString();
     EXPECT_EQ(s.rec.only("TemplatePublished").size(), 2);
+    expectSameFiles(s, local);
+    const QStringList rows = logRows(s.sample.engine);
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows, QStringList(logRows(local.engine)).replaceInStrings(local.site + "/", "ftp:/site/"));
     EXPECT_EQ(s.trace.filter(QRegularExpression("^USER ")).size(), 1) << s.trace.join("\n").toStdString();
     // The connection closed with the list: a publication after it logs in afresh.
     s.publishSite();
     // The trace still holds the login of the list, so the second publication raises the count from
     // 1 to 2.
     EXPECT_EQ(s.trace.filter(QRegularExpression("^USER ")).size(), 2);
+    // It also went over the files the list had left, so the result is compared once more.
+    local.engine.PublishObject(local.id("PublishSite"), 0, "tester", true, nullptr, true, true);
+    EXPECT_TRUE(s.rec.messages.empty()) << s.rec.events.join("\n").toStdString();
+    expectSameFiles(s, local);
 }
 
 // Both failures hit the connection itself, not a single file, yet every file a local publication
@@ -227,6 +255,12 @@
                                    "ftp:/site/pages/news/NewsItem_1.html", "ftp:/site/pages/news/NewsItem_2.html"}));
     // The entry "site/pages" is the file put there above, still in place after the failed uploads.
     EXPECT_EQ(s.files(), (QStringList{"site/Logo.svg", "site/images/Logo.svg", "site/index.html", "site/pages"}));
+    EXPECT_EQ(s.server.read("site/pages"), QByteArray("a file where the folder should be"));
+    // The files that went up are whole, whatever failed between them.
+    EngineSample local("Samples/HelloWorld.lmd", "Local");
+    local.engine.PublishObject(local.id("PublishSite"), 0, "tester", true, nullptr, true, true);
+    for (const QString& f : QStringList{"Logo.svg", "images/Logo.svg", "index.html"})
+        EXPECT_EQ(s.server.read("site/" + f), local.read(f)) << f.toStdString();
     EXPECT_EQ(s.trace.filter(QRegularExpression("^USER ")).size(), 1) << "the connection stays";
 }
 
@@ -353,6 +387,11 @@
         EXPECT_TRUE(s.rec.messages.empty()) << s.rec.events.join("\n").toStdString();
         EXPECT_EQ(s.files(), (QStringList{"site/pages/Shallow.html", "site/pages/kept.txt", "site/pages/news/deep/Deep1.html",
                                           "site/pages/news/deep/Deep2.html"}));
+        // Each page holds the text of its own template, and the file that was there keeps its own.
+        EXPECT_EQ(s.server.read("site/pages/news/deep/Deep1.html"), QByteArray("1"));
+        EXPECT_EQ(s.server.read("site/pages/news/deep/Deep2.html"), QByteArray("2"));
+        EXPECT_EQ(s.server.read("site/pages/Shallow.html"), QByteArray("3"));
+        EXPECT_EQ(s.server.read("site/pages/kept.txt"), QByteArray("kept"));
         EXPECT_EQ(s.trace.filter(QRegularExpression("^MKD ")), c.made) << s.trace.join("\n").toStdString();
     }
 }
